The pop-up sign tests check much of the sign's life at single points. The pop-in is checked for two updates and the climb at one. The flip-book runs at one frame rate, without looking at which image is drawn. We also want to know that a different timer moves the departure, that a delay postpones the whole life, and that a sign keeps up with a target moving in both directions. Please extend the tests to cover these, including the pop-in settling at normal size and the image drawn for alert marks. Existing checks must stay as strict as they are.

The default timeline test runs the sign through all 62 updates, but it looks closely at few of them. The scale is compared only while `k <= 2`, and only on `xScale`. The climb is compared only at `k == 45`, where `y` must be 298. Between update 46 and the removal at 62, the only thing checked is that the sign has not gone too early. A sign that climbs once and then hangs still, or one that stops fading halfway, passes as long as it disappears on update 62.

The other tests sample in the same way. The flip-book uses a `frameRate` of 2 and compares the `frame` counter, but the only draw it inspects is the one after the last image, which must be empty. The alert mark test checks the colours of a draw but not which image was drawn. The delay test stops on the update at which the sign appears, so nothing says what the delay does to the rest of its life.

I want to extend the expectations from values the file already fixes rather than pin new behaviour by guesswork. For the spring, the existing values 2.4 and 1.62 give a good basis. The class defaults are a `scaleFriction` of 0.6 and a `spring` of 0.5, so the step is probably speed = (speed + (1 - scale) * 0.5) * 0.6, followed by scale += speed. From 3, the first speed is -0.6 and the second is (-0.6 - 0.7) * 0.6 = -0.78, which are exactly the two shrink amounts named in the comment.

Carrying that on, the third speed is (-0.78 - 0.31) * 0.6 = -0.654, so the scale becomes 0.966. The fourth speed is (-0.654 + 0.017) * 0.6 = -0.3822, and the scale becomes 0.5838. These two values are worth having because the sign passes through 1 between the second and third updates. The first two updates alone cannot tell a spring that swings past its rest size from an easing that stops there. I compare `yScale` with the same numbers, since a sign that pops in along one axis only would look wrong and go unnoticed in this test today.

The end of the pop-in matters as well. With the step above, the distance from 1 shrinks by a factor of about 0.77 per update on average, so by update 44 what is left of the initial 2 is far below a thousandth. I therefore expect the default sign to be within 1e-3 of 1 at update 44, the last one of the hold. The sign that starts at 0.1 gets the same expectation on both axes after 44 updates in total. Exact equality would be wrong there, because a damped spring only approaches its rest value.

For the climb, the comment beside 298 says the sign moves 2 pixels per update. Updates 46 to 61 can then be checked with `298 - 2 * (k - 45)`: 296 at update 46 and 266 at update 61. I leave update 62 out, because whether the sign still moves on the update that removes it is a detail nobody needs fixed.

The fade over the same stretch is compared with the previous update's `alpha`, not with a fixed number. The test with a target expects 0.9 on its second leaving update, which suggests a step of 0.05, but I would rather not spell out a formula for a sign without a target on that basis. Requiring a strictly smaller `alpha` on each of those updates still catches a fade that stalls or reverses.

The timer deserves values other than the default. With the default of 45, the sign leaves on update 45 and is removed on update 62, which makes 18 leaving updates counting both ends. If the timer decides only when the sign leaves, a timer of 3 gives a first climb on update 3 and removal on update 20, and a timer of 90 gives 90 and 107. Checking `y < 300` against `k >= timer` on every update pins the start of the departure from both sides, and the removal check does the same for its end.

For the delay, the class describes it as updates during which the sign is hidden and frozen, and the test name already says this lasts D minus one updates. On the tenth update a sign with a delay of 10 should therefore take its first pop-in step and stand at 2.4. I add that next to the position check at 340. It separates a pop-in that begins when the sign appears from one that starts an update late.

To cover the rest of a delayed life, I prefer comparing two signs over copying the timeline numbers. One has no delay, while the other has a delay of 10 and is first advanced through its nine hidden updates. From then on both are updated together for 62 updates, and their `yScale`, `y` and `alpha` must be equal. If the timer ran during the delay, the delayed sign would start to climb nine updates before the other. Exact equality is fair here, because both signs perform the same arithmetic from the same starting values.

The flip-book test becomes a loop over rates 1, 2 and 3. Rate 1 is the default and the case where the image changes on every update. Rate 3 makes the rounding down visible over two updates in a row: updates 1 and 2 stay on frame 0. For rate 2, update 3 gives frame 1 today and still does, and now it must also draw index 21. At rate 3, update 8 must draw index 22, and update 9 must remove the sign and draw nothing. The existing rate of 2 stays in the loop, so no present check is lost.

The recorded index is the right thing to compare, since the counter can be correct while the draw ignores it. The same reasoning applies to the alert mark cases. The fixture registers `exclamation_mark` as 5 and the first spark as 20, so each row gets the index it should draw. A red tint on the wrong picture then fails with the name of its case.

Following a target gets a test of its own instead of more movement in the existing one, whose subject is a target cleared from the table. With a timer of 6, the target moves by 7 in `x` and by -3 in `y` before each of the first five updates, and the sign must sit at the target's position plus its offsets each time. On update 5 the target is at 535, 385, so with offsets of -5 and -70 the sign is at 530, 315. The target then stands still, and the sixth update must lift the sign by one pixel to 314. The negative `xDist` also covers the side that the existing offset of 5 does not.

I considered a shared helper for clearing the pack and drawing, since that pair recurs, but it would touch checks that need no change and make the new expectations harder to read. I also leave the recorded scale and alpha of a draw alone, because how they reach the pack still has to be checked in the drawing code. All the new cases use parameters and fields that tests already have access to, so nothing outside these tests has to change.

@@ -36,22 +36,46 @@
     auto sign = add({.image = "exclamation_mark"});
     EXPECT_EQ(sign->alignment, 48);
     EXPECT_EQ(sign->width, 30);
-    // The sign starts at scale 3 and shrinks faster at first: by 0.6, then by 0.78.
-    const Float expectedScales[] = {2.4, 1.62};
+    // The sign starts at scale 3 and shrinks faster at first: by 0.6, then by 0.78. The third update
+    // carries it below 1 and the fourth further down: it swings past its normal size.
+    const Float expectedScales[] = {2.4, 1.62, 0.966, 0.5838};
+    Float lastAlpha = 1;
     for (int k = 1; k <= 62; ++k) {
         sign->update();
-        if (k <= 2) {
+        if (k <= 4) {
             EXPECT_NEAR(sign->xScale, expectedScales[k - 1], 1e-12);
+            EXPECT_NEAR(sign->yScale, expectedScales[k - 1], 1e-12);
         }
         if (k <= 44) {
             EXPECT_EQ(sign->y, 300) << k;  // holding still
             EXPECT_EQ(sign->alpha, 1);
         }
+        if (k == 44) {
+            EXPECT_NEAR(sign->xScale, 1, 1e-3);  // the pop-in has settled by the end of the hold
+        }
         if (k == 45) {
             EXPECT_EQ(sign->y, 298);  // leaving: 2 pixels per update
         }
+        if (k > 45 && k < 62) {
+            EXPECT_EQ(sign->y, 298 - 2 * (k - 45)) << k;
+            EXPECT_LT(sign->alpha, lastAlpha) << k;
+        }
+        lastAlpha = sign->alpha;
         // Comparing with k == 62 also fails if the sign is removed too early.
         EXPECT_EQ(removed(*sign), k == 62) << k;
+    }
+}
+
+TEST_F(PopUpParticleTest, TimerSetsWhenTheSignLeavesNotHowLongThatTakes) {
+    for (Int timer : {3, 20, 90}) {
+        SCOPED_TRACE(timer);
+        auto sign = add({.image = "exclamation_mark", .timer = timer});
+        // Leaving takes 18 updates, as it does from 45 to 62 with the default timer.
+        for (int k = 1; k <= timer + 17; ++k) {
+            sign->update();
+            EXPECT_EQ(sign->y < 300, k >= timer) << k;
+            EXPECT_EQ(removed(*sign), k == timer + 17) << k;
+        }
     }
 }
 
@@ -75,20 +99,29 @@
     EXPECT_EQ(sign->x, 500);
     // On the tenth update it jumps to the target: 400 - 60 = 340.
     EXPECT_EQ(sign->y, 340);
+    // The same update takes the first step of the pop-in.
+    EXPECT_NEAR(sign->xScale, 2.4, 1e-12);
 }
 
 TEST_F(PopUpParticleTest, FlipBookShowsFloorKOverRAndEndsAtNTimesR) {
-    // The timer of 1000 is far out of reach, so only the 3 * 2 = 6 updates of the flip-book can
-    // end this sign.
-    auto sign = add({.image = "spark0001", .frames = 3, .timer = 1000, .frameRate = 2});
-    for (int k = 1; k <= 6; ++k) {
-        sign->update();
-        EXPECT_EQ(sign->frame, k / 2) << k;
-        EXPECT_EQ(removed(*sign), k == 6) << k;
-    }
-    pack->draws.clear();
-    sign->draw();
-    EXPECT_TRUE(pack->draws.empty());  // one past the last image
+    // The timer of 1000 is far out of reach, so only the 3 * rate updates of the flip-book can
+    // end these signs.
+    for (Int rate : {1, 2, 3}) {
+        SCOPED_TRACE(rate);
+        auto sign = add({.image = "spark0001", .frames = 3, .timer = 1000, .frameRate = rate});
+        for (int k = 1; k <= 3 * rate; ++k) {
+            sign->update();
+            EXPECT_EQ(sign->frame, k / rate) << k;
+            EXPECT_EQ(removed(*sign), k == 3 * rate) << k;
+            pack->draws.clear();
+            sign->draw();
+            if (k < 3 * rate) {
+                ASSERT_EQ(pack->draws.size(), 1u) << k;
+                EXPECT_EQ(pack->draws[0].index, 20 + k / rate) << k;
+            }
+        }
+        EXPECT_TRUE(pack->draws.empty());  // one past the last image
+    }
 
     // A single frame is a still image, not a flip-book of length one, so running out of frames
     // does not remove it.
@@ -98,6 +131,21 @@
     EXPECT_FALSE(removed(*still));
 }
 
+TEST_F(PopUpParticleTest, ADelayedSignLivesTheSameLifeLater) {
+    auto plain = add({.image = "exclamation_mark"});
+    auto delayed = add({.image = "exclamation_mark", .delay = 10});
+    // The timer waits as well, so after nine hidden updates the two signs run in step.
+    for (int k = 1; k < 10; ++k) delayed->update();
+    for (int k = 1; k <= 62; ++k) {
+        plain->update();
+        delayed->update();
+        EXPECT_EQ(delayed->yScale, plain->yScale) << k;
+        EXPECT_EQ(delayed->y, plain->y) << k;
+        EXPECT_EQ(delayed->alpha, plain->alpha) << k;
+        EXPECT_EQ(removed(*delayed), k == 62) << k;
+    }
+}
+
 TEST_F(PopUpParticleTest, FollowsTargetThenClimbsAwayAndKeepsAClearedTargetsPosition) {
     auto target = addTarget(500, 400);
     // With a timer of 3, updates 1 and 2 follow the target and the third already climbs, from 330
@@ -120,6 +168,21 @@
     EXPECT_NEAR(sign->alpha, 0.9, 1e-12);
 }
 
+TEST_F(PopUpParticleTest, TracksAMovingTargetUntilItsTimerRunsOut) {
+    auto target = addTarget(500, 400);
+    auto sign = add({.image = "exclamation_mark", .target = target, .yDist = -70, .timer = 6, .xDist = -5});
+    for (int k = 1; k <= 5; ++k) {
+        target->x = 500 + 7 * k;
+        target->y = 400 - 3 * k;
+        sign->update();
+        EXPECT_EQ(sign->x, 495 + 7 * k) << k;
+        EXPECT_EQ(sign->y, 330 - 3 * k) << k;
+    }
+    // The target stands still now, so the step from 315 to 314 is the sign's own climb.
+    sign->update();
+    EXPECT_EQ(sign->y, 314);
+}
+
 TEST_F(PopUpParticleTest, SmallStartScaleOvershootsOne) {
     auto sign = add({.image = "exclamation_mark", .scale = 0.1});
     Float highest = 0;
@@ -130,6 +193,10 @@
         highest = std::max(highest, sign->yScale);
     }
     EXPECT_GT(highest, 1);
+    // The overshoot dies away before the sign leaves: 44 updates in all.
+    for (int k = 20; k < 44; ++k) sign->update();
+    EXPECT_NEAR(sign->xScale, 1, 1e-3);
+    EXPECT_NEAR(sign->yScale, 1, 1e-3);
 }
 
 // The alert mark over a foe is drawn red, so it does not read as the
@@ -141,11 +208,12 @@
         const char* image;
         Int team;
         bool red;
+        Int index;  // of the image in the pack
     };
     const Case cases[] = {
-        {"a foe's alert", "exclamation_mark", Sprites::TEAM_ENEMIES, true},
-        {"over a player", "exclamation_mark", 1, false},
-        {"another sign over a foe", "spark0001", Sprites::TEAM_ENEMIES, false},
+        {"a foe's alert", "exclamation_mark", Sprites::TEAM_ENEMIES, true, 5},
+        {"over a player", "exclamation_mark", 1, false, 5},
+        {"another sign over a foe", "spark0001", Sprites::TEAM_ENEMIES, false, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +221,7 @@
         pack->draws.clear();
         sign->draw();
         ASSERT_EQ(pack->draws.size(), 1u);
+        EXPECT_EQ(pack->draws[0].index, c.index);
         EXPECT_EQ(pack->draws[0].red, 1);
         // Red stays at 1 in every case, so the tint shows only in green and blue, which drop below
         // one half for a foe's alert.
